When one of the framing tests fails, its report often says only that a condition was false. This happens when a wait for an exact number of held bytes runs out, and when long received payloads are compared with what was sent. A failed read of held bytes also yields a string of zero bytes that looks like received data. Make these failures explain themselves: how many bytes were held and expected, how far the connection had got within a chunk, and where two payloads first differ, without printing megabytes. The existing checks must stay as strict as they are.

The framing tests check byte streams, so the useful facts after a failure are counts and offsets. The present lines discard most of them. `HoldsBytes` returns a plain `bool`, so a failed `ASSERT_TRUE(HoldsBytes(...))` prints the expression, "Actual: false" and "Expected: true". The long payload comparisons have the same weakness, because `==` is evaluated inside `EXPECT_TRUE` or `ASSERT_TRUE` and googletest sees only the resulting `bool`.

Take a wait for 5 bytes on a connection that stops at 4. Today the condition `GetNetReceivedSize(h_) == n` stays false until `PumpUntil` gives up after two seconds of real time, and the report does not contain the 4. A surplus payload that brings the count to 6 gives the same text. These two failures point at opposite faults in the receive path, so the count is the first thing I want to see.

`HoldsBytes` can return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the places that call it inside those macros need no rewording. The condition stays an exact equality, so a count past `n` still fails. For the example above the message begins "held 4 bytes, expected 5", and for the surplus case "held 6 bytes, expected 5".

The count should be the last one that the wait itself compared, so the lambda stores it in a local. Calling `GetNetReceivedSize` again afterwards would be less honest: the connection operations pump as they open, so a late byte could change the count and the message could then claim that the expected number was held. The connection's progress comes straight from its slot: `connected`, `error`, `incomingLengthHave` and `incomingLeft`. I avoid `IsNetConnected` here, because reporting a loss is what allows an auto-closing connection to close on a later pump, and a diagnostic should not cause that.

The slot fields separate the usual suspects. A non-zero `incomingLeft` means that the layer is within a payload, while a non-zero `incomingLengthHave` means that it has part of a length. If the connection has already been closed, the held count is -1 for the refused handle. In that case the slot values describe whatever the close left in the record, so they are a hint and not a second check.

For the payloads, switching to `EXPECT_EQ` looks like the obvious fix, but it would make googletest print both strings. One comparison covers a payload of a mebibyte, and another covers a large chunk followed by "tail", so the output would bury the answer. I prefer a small comparison helper, `SameBytes`, which gives both sizes, the offset of the first difference and at most 16 bytes of each string from that offset. That is enough to recognise a shifted pattern or a length that has leaked into the payload.

The offset comes from the form of `std::mismatch` that takes the end of both ranges, since the strings may differ in size and the shorter one must not be read past its end. Comparing "abXd" with "abcd" gives only false today; with the helper it gives "got 4 bytes, expected 4; from offset 2 got "Xd", expected "cd"". Comparing "ab" with "abcd" also gives offset 2, with an empty piece on the received side. Calling `substr` at exactly the string's size is valid and returns an empty string, so a truncated payload needs no separate branch.

`ReadHeld` has a subtler problem. When `ReadNetData` returns -1, the `EXPECT_EQ` records a failure, but the function still returns `n` zero bytes. The caller's comparison then fails as well and appears to show zeros received from the peer. Clearing the string on failure keeps those bytes out of the second report, and the first one can state how many bytes were asked for and how many are held. That extra query sits in the streamed message, which googletest evaluates only when the check fails, so a passing test makes no additional call.

The mebibyte read deserves the same treatment. It waits on `ReadNetData` itself, so `HoldsBytes` does not cover it, and its timeout is silent about progress. I add the held count to that expectation as well. It stays an `EXPECT_TRUE`, because `bigSender.join()` has to run even when the wait fails: destroying a joinable `std::thread` would terminate the whole test program. The payload check after the join can remain fatal.

The new comparison code mostly runs when something else is already broken, so a wrong offset in it could go unnoticed for a long time. A short test should therefore pin its messages for equal strings, for a difference in the middle and for a string cut short. It needs no connection, so it can be a plain `TEST` beside the helper. I leave the connection checks with their present conditions, so a run that passes today should still pass.

@@ -28,8 +28,32 @@
 
 std::string ReadHeld(int handle, int n) {
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(ReadNetData(handle, out.data(), n), 0);
+  int result = ReadNetData(handle, out.data(), n);
+  EXPECT_EQ(result, 0) << "asked for " << n << " bytes, held " << GetNetReceivedSize(handle);
+  // The zeros it was made with must not pass for received bytes.
+  if (result != 0) out.clear();
   return out;
+}
+
+// Compares strings that may be too long to print. A failure tells both sizes and shows at most 16
+// bytes of each from the first difference on; a string that ends there shows as empty.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << offset << " got "
+                                       << ::testing::PrintToString(got.substr(offset, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4; from offset 2 got \"Xd\", expected \"cd\"");
+  // A string cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; from offset 2 got \"\", expected \"cd\"");
 }
 
 class FramingTest : public NetworkTest {
@@ -48,8 +72,20 @@
   }
   // Waits for exactly n bytes. A count that has gone past n does not satisfy it, so surplus
   // payload is caught as well.
-  bool HoldsBytes(int n) {
-    return PumpUntil([&] { return GetNetReceivedSize(h_) == n; });
+  // A failure tells the last count the wait saw and how far the connection is within a chunk.
+  ::testing::AssertionResult HoldsBytes(int n) {
+    int held = -1;
+    bool reached = PumpUntil([&] {
+      held = GetNetReceivedSize(h_);
+      return held == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    // Read from the record, since a call on the handle would pump once more.
+    const NetConnectionSlot& slot = Slot(h_);
+    return ::testing::AssertionFailure() << "held " << held << " bytes, expected " << n << "; connected "
+                                         << slot.connected << ", error " << slot.error << ", length bytes taken "
+                                         << slot.incomingLengthHave << ", payload bytes still to come "
+                                         << slot.incomingLeft;
   }
 
   LoopbackPeer peer_;
@@ -93,7 +129,7 @@
   }
   ASSERT_TRUE(peer_.Send(pending));
   ASSERT_TRUE(HoldsBytes(static_cast<int>(expected.size())));
-  EXPECT_TRUE(ReadHeld(h_, static_cast<int>(expected.size())) == expected);
+  EXPECT_TRUE(SameBytes(ReadHeld(h_, static_cast<int>(expected.size())), expected));
 }
 
 TEST_F(FramingTest, AChunkThatWrapsRoundTheRingsEndIsFollowedByAnother) {
@@ -125,7 +161,8 @@
   }
   ASSERT_TRUE(peer_.Send(more));
   ASSERT_TRUE(HoldsBytes(held + static_cast<int>(run.size())));
-  EXPECT_TRUE(ReadHeld(h_, held + static_cast<int>(run.size())) == first.substr(59000) + wrapping + "next" + run);
+  EXPECT_TRUE(SameBytes(ReadHeld(h_, held + static_cast<int>(run.size())),
+                        first.substr(59000) + wrapping + "next" + run));
 }
 
 TEST_F(FramingTest, AnEmptyChunkAddsNothingAndTheNextChunkFollows) {
@@ -165,7 +202,7 @@
     got += peer_.ReceiveWaiting();
     return got.size() >= expected.size();
   }));
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 TEST_F(FramingTest, AShortLengthSendIsCompletedBeforeThePayload) {
@@ -320,9 +357,10 @@
   std::thread bigSender([&] { EXPECT_TRUE(peer_.Send(Framed(big), 5000)); });
   std::string got(big.size(), '\0');
   // The read is refused until the whole chunk is held, so the ring must grow to at least its size.
-  EXPECT_TRUE(PumpUntil([&] { return ReadNetData(h_, got.data(), bigSize) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return ReadNetData(h_, got.data(), bigSize) == 0; }))
+      << "held " << GetNetReceivedSize(h_) << " of " << bigSize << " bytes";
   bigSender.join();
-  ASSERT_TRUE(got == big);
+  ASSERT_TRUE(SameBytes(got, big));
   ASSERT_GE(Slot(h_).receiveRing.capacity, bigSize);
 
   // Small chunks then: every receive asks for 128 KiB at most, and so
